The concurrency test for attributed strings has each reader put an attribute of its own on a mutable copy, but nothing afterwards looks at that attribute. An attribute written into the shared contents, or lost from the copy, can pass unnoticed while the text still agrees. The test should confirm that a reader's attribute covers its own copy and is absent from the state it was copied from. Concurrent attribute changes to part of a string, on copies made with `mutableCopy`, should be covered too, including taking the attribute away again. Existing checks must stay.

Each reader in the existing test makes a mutable `copy` of a published `state`, takes an immutable `again` from it, sets the attribute `mine` over the whole of `copy` and then inserts "x" at the start. The condition that follows checks that `state` and `again` are consistent, that they are equal to each other, and that the text of `copy` is "x" followed by the text of `state`. The attribute `mine` is set and never read back.

That leaves a gap in what the test is for. Attributed strings share one block of contents between copies until one of them changes, so the likely fault is an operation that writes without first taking its own block. Suppose `addAttribute` did that while `replaceCharactersInRange` still behaved. For a state with the text "7" and the reader "r0", the shared block would gain r0 over its one character. `state` and `again` would both still read "7" with "g" equal to "7", they would be equal because they share the damaged block, and `copy` would read "x7". Every present condition accepts that, so `bad` stays at 0. ThreadSanitizer may report the race if threads overlap at the right moment, but a plain build says nothing.

The opposite fault passes as well: if `addAttribute` did nothing when a reader called it on `copy`, the same values would come out. So I want one check that answers both questions: where the attribute is, and where it is not. I add a helper, `markedExactly`, which walks every character of a string and expects the attribute inside a given range and nil outside it. An empty range then means that the attribute is nowhere. The value is compared by pointer, which is sound because attribute values are retained, not copied.

In the reader, the helper is asked about `copy` over its full length and about `state` over an empty range. The inserted "x" matters here. Characters put in at the start with an empty range take the attributes of the character after them, so "x7" must carry r0 on both characters, not just on the second. With the leak described above, `markedExactly` on `state` finds r0 at index 0 where it expects nil, and the round counts as bad. With correct behaviour both answers are true and the older conditions decide as before.

I considered asking for the effective range of a single look-up instead of walking the characters. It would be shorter, but it says nothing about characters outside that range, and absence is half of what I need. The strings hold only a few characters, so the walk costs little.

The reader always sets its attribute over the whole string, so that edit never has to split a run. I therefore add a second test in which six threads work on one shared string, "012345", whose "g" attribute covers all of it. Each thread repeatedly takes a `mutableCopy`, marks only the character at its own index, checks that the mark sits there alone, and removes it. For thread 2 the mark must be on index 2 and absent from indices 0, 1, 3, 4 and 5.

After the removal, the copy must equal the shared string again, because neighbouring runs whose attributes end up equal are merged. The shared string must not carry the thread's mark at any point, and once the threads have joined it must still be consistent. The mutable source stays alive alongside the immutable copy, so the shared block always has another holder and every first edit has to make its own. `mutableCopy` is used here because the first test's readers go through `initWithAttributedString`, and both are meant to share contents.

Failures are counted in an atomic and asserted after the joins, as the first test does, which keeps gtest assertions off the worker threads. The opening comment also has to say that an edit shows only in the copy it was made to, since the file now checks that.

@@ -1,8 +1,8 @@
 // Attributed strings that share their contents, used from many threads: one
 // thread edits its mutable string and hands out immutable copies of it while
 // others copy those, read them, edit their own mutable copies and drop them.
-// Every copy must read as the state it was taken in, and the run must be
-// clean under ThreadSanitizer.
+// Every copy must read as the state it was taken in, an edit must show only
+// in the copy it was made to, and the run must be clean under ThreadSanitizer.
 #include "foundation/NSMutableAttributedString.h"
 
 #include <atomic>
@@ -23,6 +23,19 @@
     Ref<objc_object> g = s->attribute("g"_ns.get(), s->length() - 1);
     auto* text = objc_cast<NSString>(g.get());
     return text && text->text() == s->string()->text();
+}
+
+// Whether the characters of `range` carry the attribute `name`, with the name
+// itself as its value, and no other character has it (an empty range: none).
+bool markedExactly(NSAttributedString* s, NSString* name, NSRange range) {
+    for (unsigned long i = 0; i < s->length(); ++i) {
+        const bool inside = i >= range.location && i < NSMaxRange(range);
+        objc_object* expected = inside ? name : nullptr;
+        if (s->attribute(name, i).get() != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(AttributedStringConcurrency, CopiesReadTheirStateWhileTheSourceChanges) {
@@ -55,7 +68,11 @@
                 Ref<NSAttributedString> again = copy->copy();
                 copy->addAttribute(mine.get(), mine.get(), NSMakeRange(0, copy->length()));
                 copy->replaceCharactersInRange(NSMakeRange(0, 0), "x"_ns.get());
-                if (!consistent(state.get()) || !consistent(again.get()) ||
+                // The "x" at the start takes the mark of the character after it.
+                const bool markedAlone =
+                    markedExactly(copy.get(), mine.get(), NSMakeRange(0, copy->length())) &&
+                    markedExactly(state.get(), mine.get(), NSMakeRange(0, 0));
+                if (!markedAlone || !consistent(state.get()) || !consistent(again.get()) ||
                     !again->isEqualToAttributedString(state.get()) ||
                     copy->string()->text() != "x" + state->string()->text()) {
                     ++bad;
@@ -93,4 +110,39 @@
     EXPECT_TRUE(consistent(source.get()));
 }
 
+// Each thread marks one character of its own copy, which splits the single
+// run that all the copies share, and takes the mark away again.
+TEST(AttributedStringConcurrency, MarksStayInTheCopyTheyWereMadeIn) {
+    constexpr unsigned long kEditors = 6;
+    constexpr int kRounds = 500;
+    Ref<NSString> text = "012345"_ns;
+    Ref<NSMutableAttributedString> source = NSMutableAttributedString::make(text.get());
+    source->addAttribute("g"_ns.get(), text.get(), NSMakeRange(0, source->length()));
+    Ref<NSAttributedString> shared = source->copy();
+
+    std::atomic<long> bad{0};
+    std::vector<std::thread> editors;
+    for (unsigned long t = 0; t < kEditors; ++t) {
+        editors.emplace_back([&, t] {
+            Ref<NSString> mine = NSString::make("r" + std::to_string(t));
+            const NSRange own = NSMakeRange(t, 1);
+            for (int i = 0; i < kRounds; ++i) {
+                Ref<NSMutableAttributedString> copy = shared->mutableCopy();
+                copy->addAttribute(mine.get(), mine.get(), own);
+                const bool marked = markedExactly(copy.get(), mine.get(), own);
+                copy->removeAttribute(mine.get(), own);
+                if (!marked || !copy->isEqualToAttributedString(shared.get()) ||
+                    !markedExactly(shared.get(), mine.get(), NSMakeRange(0, 0))) {
+                    ++bad;
+                }
+            }
+        });
+    }
+    for (auto& t : editors) {
+        t.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(consistent(shared.get()));
+}
+
 } // namespace
